The road benchmark measures arrival latency only while nothing else is on the link: each sampled transport travels alone. In an installation, an arrival competes with the traffic of other zones, so the printed median and p99 say nothing about that case. Please have the benchmark also measure arrival latency while another zone sends transports at a steady rate, and print the result with the achieved message rate on a line of its own. The run should fail if that background traffic does not fully arrive. Existing output lines keep their wording; a longer run is fine, and peak memory then covers the new measurement too.

The latency part of this benchmark sends one scripted transport at a time. For each sample it sends everything up to the arrival message, waits a little, sends the arrival and then polls the history until that TAN has its arrival flag. Only after that does it send the close and go on to the next sample. During the whole measurement the link therefore carries nothing but the sample itself.

That gives a clean figure for a quiet system, but it answers only half of the question. The arrival has to pass the engine, the CAN scan and the event scan, and in practice those stages are shared by every zone. If a stage holds a message back while it works on others, the present median and p99 cannot show it. The throughput part does not show it either, because it yields one total time and no latency per transport.

I want the same measurement run twice: once as it is now, and once with steady traffic in the background. The sampling code is a plain loop in `main` that fills a vector and then takes two percentiles from it. I turn it into a lambda, `measureLatency`, which takes the first TAN and returns the two percentiles. Both runs then use identical steps, so a difference between the two figures comes from the load and the longer history, and not from a different way of sampling.

The background traffic must come from a different zone. The event scan keeps one prepared transport per zone controller, so messages of two transports interleaved within zone 3 could mix up their registrations. Zone 4 with TANs from 0x04000001 avoids that, and `registeredArrival` already takes the zone as a parameter. I add zone 4 to `c.zones` so that the configuration names the zones the fake plays, although `announceOnHello` is false and these zones are not announced in answer to the hello.

I considered sending the traffic from the main thread, inside the loop that waits for the flag. That would be less code, but the main thread also sleeps up to 196 ms per sample to spread the samples over the scan's tick, and it reads the history file in between. The traffic would stop during those periods and come back as a burst, which is not steady. A small class, `SteadyTraffic`, with its own thread keeps the rate independent of what the sampling does. `FakeController` queues scripted sends to its own thread, and the existing player also sends from a separate thread, so this use fits its interface.

`TransportPlayer` is the other candidate. It pauses after each transport, so its rate is the pause plus whatever the sending took, and it records every transport it has played. I prefer a fixed schedule: transport n is due at the start time plus n times the period. If the thread wakes late, the following transports go out at once until the schedule is met again, so the average rate stays at the intended value.

With a period of 5 ms the plan is 200 transports per second. Each transport consists of the preparation, the TAN, the data message, the arrival and the close, probably five messages, so the load should be near 1000 messages per second. That is far below the 20000 messages per second the benchmark names as its target, and this is deliberate. A load near the limit would build up a queue, and the latency would then measure the length of that queue instead of normal operation.

The values for a full run are easy to follow. With scale 1 there are 200 samples, the median is the sorted element at index 100, and p99 is at index 198, the smaller of 199 and 198. Today these come from TANs starting at 0x03100001, and one pair of figures is printed. With the new code, that first run keeps the same TANs and indices, and a second run starts at 0x03200001 while zone 4 is sending. Its two figures follow on a line of their own.

For a quick run with scale 100, `samples` is 10, because 200 / 100 is 2 and the minimum applies. The p99 index is then 9, the largest sample, in both measurements. The spread sleeps for those samples run from 0 to 63 ms, so the second run is short and the traffic stays small. The rate itself is not divided by the scale, since a lower rate would measure something else. The comment at the top of the file says so.

The background traffic also needs a check of its own. If its messages were lost, the second run would quietly become another idle measurement, and its figure would look better than it deserves. After sampling I stop the thread and wait up to 30 seconds until every transport it sent has its arrival flag. If some are missing, the program reports how many arrived out of how many were sent and returns 1. A send that failed for lack of a link is caught in the same way, because that transport never appears as arrived.

Ending the thread safely matters on the error paths. `measureLatency` returns an empty optional when a transport never arrives, and `main` then returns 1, as it does today. The destructor of `SteadyTraffic` stops and joins the thread, and the object is declared after `fake`, so it is destroyed before the controller it sends through. The counters are plain members, written only by the worker and read by `main` after `stop()` has joined it. Only the stop flag is shared while both threads run, so only that flag is atomic.

One limitation remains in both measurements. The poll for the flag calls `arrivedCount`, which reads the whole history, and `main` does this on the thread that also runs the event loop. The zone 4 transports make the history longer during the second run, so part of the extra latency can come from the polling itself. I accept this because the figure errs on the pessimistic side and the method stays the same for both runs. After the sampling I set `checkEvery` to 50 ms for the final count, as no latency is being taken there.

For the output, I leave the existing latency line exactly as it is, including its target, and fill it from the first run. The new line gives the achieved background rate, calculated from the messages sent and the time the thread ran, followed by the median and p99 under load. I print the achieved rate and not the planned one, so that a machine too slow to keep the schedule is recognisable. I state no target for the loaded case, because nothing in the code establishes one. The peak memory line keeps its text, but the figure now includes the second run.

There is no separate test to write for a benchmark, but a scaled-down run should confirm a few things. It should exit with 0, print both latency lines, and show a background rate close to the planned one. It is also worth checking once that breaking the traffic on purpose, for example by dropping the link after the first run, makes the program return 1 instead of printing a figure.

@@ -2,19 +2,22 @@
 // CAN scan 1 and the event scan (its own 200 ms timer, run by the event loop as in the program) into
 // JobHist20.qzw.
 // Prints sustained controller messages and transports per second, the latency from sending a
-// controller's arrival message to the arrival flag in the file (median and 99th percentile), and the
-// process's peak memory. KAVLO_BENCH_SCALE divides the amounts for a quick run.
+// controller's arrival message to the arrival flag in the file (median and 99th percentile), first
+// on an otherwise quiet link and then while another zone sends steady traffic, and the process's
+// peak memory. KAVLO_BENCH_SCALE divides the amounts (not the steady traffic's rate) for a quick run.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,56 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Latency {
+    double p50 = 0.0;
+    double p99 = 0.0;
+};
+
+// Whole transports (registered, arrived, closed) of one zone, one every `period`, sent on a thread
+// of its own so that the main thread's waits do not thin them out. Each has its fixed due time: after
+// a delay the following ones go out at once until the schedule is met again.
+class SteadyTraffic {
+public:
+    SteadyTraffic(testing::FakeController& fake, std::uint8_t zone, std::uint32_t firstTan, Clock::duration period)
+        : m_fake(fake), m_zone(zone), m_firstTan(firstTan), m_period(period), m_thread([this] { run(); }) {}
+    ~SteadyTraffic() { stop(); }
+    SteadyTraffic(const SteadyTraffic&) = delete;
+    SteadyTraffic& operator=(const SteadyTraffic&) = delete;
+
+    // Ends the thread after the transport it is sending.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // What was sent; to be read after stop() only.
+    int transports() const { return m_transports; }
+    double messagesPerSecond() const { return double(m_messages) / m_seconds; }
+
+private:
+    void run() {
+        const auto begin = Clock::now();
+        while (!m_stop) {
+            const testing::ScriptedTransport s =
+                testing::registeredArrival(m_zone, m_firstTan + std::uint32_t(m_transports));
+            for (const testing::Message& m : s.messages) m_fake.send(m);
+            m_messages += s.messages.size();
+            ++m_transports;
+            std::this_thread::sleep_until(begin + m_transports * m_period);
+        }
+        m_seconds = seconds(Clock::now() - begin);
+    }
+
+    testing::FakeController& m_fake;
+    const std::uint8_t m_zone;
+    const std::uint32_t m_firstTan;
+    const Clock::duration m_period;
+    std::atomic<bool> m_stop{false};
+    int m_transports = 0;
+    std::uint64_t m_messages = 0;
+    double m_seconds = 0.0;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +112,7 @@
 
     testing::FakeController::Config c;
     c.ccNumber = 1;
-    c.zones = {3};
+    c.zones = {3, 4};  // 3: the measured transports, 4: the steady traffic beside them
     c.announceOnHello = false;
     c.udp = true;
     c.record = false;
@@ -129,26 +182,45 @@
     // Latency: one transport at a time; the time from sending its arrival message to the flag.
     checkEvery = 1ms;
     const int samples = std::max(10, 200 / scale());
-    const std::uint32_t latencyTan = 0x03100001;
-    std::vector<double> latency;
-    for (int i = 0; i < samples; ++i) {
-        const std::uint32_t tan = latencyTan + std::uint32_t(i);
-        const testing::ScriptedTransport s = testing::registeredArrival(3, tan);
-        for (std::size_t k = 0; k + 2 < s.messages.size(); ++k) fake.send(s.messages[k]);
-        runUntil([&] { return false; }, 0s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 29)));  // spread over the tick
-        const auto sent = Clock::now();
-        fake.send(s.messages[s.messages.size() - 2]);  // the arrival
-        if (!runUntil([&] { return arrivedCount(tan, 1) == 1; }, 30s)) {
-            std::fprintf(stderr, "transport %x never arrived\n", tan);
-            return 1;
+    const auto measureLatency = [&](std::uint32_t latencyTan) -> std::optional<Latency> {
+        std::vector<double> latency;
+        for (int i = 0; i < samples; ++i) {
+            const std::uint32_t tan = latencyTan + std::uint32_t(i);
+            const testing::ScriptedTransport s = testing::registeredArrival(3, tan);
+            for (std::size_t k = 0; k + 2 < s.messages.size(); ++k) fake.send(s.messages[k]);
+            runUntil([&] { return false; }, 0s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 29)));  // spread over the tick
+            const auto sent = Clock::now();
+            fake.send(s.messages[s.messages.size() - 2]);  // the arrival
+            if (!runUntil([&] { return arrivedCount(tan, 1) == 1; }, 30s)) {
+                std::fprintf(stderr, "transport %x never arrived\n", tan);
+                return std::nullopt;
+            }
+            latency.push_back(seconds(Clock::now() - sent));
+            fake.send(s.messages.back());
         }
-        latency.push_back(seconds(Clock::now() - sent));
-        fake.send(s.messages.back());
-    }
-    std::sort(latency.begin(), latency.end());
-    const double p50 = latency[latency.size() / 2];
-    const double p99 = latency[std::min(latency.size() - 1, (latency.size() * 99) / 100)];
+        std::sort(latency.begin(), latency.end());
+        return Latency{latency[latency.size() / 2],
+                       latency[std::min(latency.size() - 1, (latency.size() * 99) / 100)]};
+    };
+    const std::optional<Latency> quiet = measureLatency(0x03100001);
+    if (!quiet) return 1;
+
+    // The same again while zone 4 sends 200 transports per second; a zone of its own, as the event
+    // scan keeps one prepared transport per zone.
+    const std::uint32_t trafficTan = 0x04000001;
+    SteadyTraffic traffic(fake, 4, trafficTan, 5ms);
+    const std::optional<Latency> loaded = measureLatency(0x03200001);
+    traffic.stop();
+    if (!loaded) return 1;
+    // Traffic that got lost on the way would have been no load.
+    checkEvery = 50ms;
+    const int background = traffic.transports();
+    if (!runUntil([&] { return arrivedCount(trafficTan, background) == background; }, 30s)) {
+        std::fprintf(stderr, "only %d of %d transports of the steady traffic arrived\n",
+                     arrivedCount(trafficTan, background), background);
+        return 1;
+    }
 
     scan.stop();
     scan1->stop();
@@ -161,7 +233,9 @@
     std::printf("  sustained: %10.0f messages/s, %8.0f transports/s (target >= 20000 messages/s)\n",
                 double(messages) / took, transports / took);
     std::printf("  arrival latency over %d transports: median %.3f s, p99 %.3f s (target p99 <= 1 s)\n",
-                samples, p50, p99);
+                samples, quiet->p50, quiet->p99);
+    std::printf("  the same beside %.0f messages/s of another zone: median %.3f s, p99 %.3f s\n",
+                traffic.messagesPerSecond(), loaded->p50, loaded->p99);
     std::printf("  peak memory of the process: %.1f MB (target < 256 MB)\n", peakKiB() / 1024.0);
     return 0;
 }
